The server answer benchmark only fetches the case list as a client that holds nothing yet, so every round it watches includes decoding the whole list. A client that already has that list is supposed to pay for receiving and hashing the answer and for no decoding, but no benchmark here measures that. Please add a benchmark named `fetchUnchangedWhileWatched` that reports the same `stallMs`, `busyMs` and `answerMB` counters for this case under the same 50 ms busy limit, and that fails if the answer is not recognised as unchanged or is decoded anyway. The existing benchmarks should keep their names, counters and checks.

The present `fetchWhileWatched` calls `ServerCaseList::fetch(client)` with no second argument. That parameter, `known`, is the digest of a list already taken, and it defaults to an empty byte array. With an empty digest there is nothing to compare the answer against, so each round decodes the full list on a worker thread. The check after the call, `read->cases.isEmpty()`, confirms this: a round only counts as good when cases came back.

The other path through `fetch` is the one where the digest matches. The answer then has `unchanged` set, its `cases` list is empty, and decoding is skipped. A sync that finds nothing new probably takes this path, so it is likely a frequent one for a user with a large list. If it regressed, for example by decoding before comparing, nothing in the present benchmark would show it.

The smallest idea would be to pass a digest into the existing loop, but that fails on its own check. With a matching digest `read` is fine and `read->cases` is empty, so the condition `!read || read->cases.isEmpty()` is true and the round is reported as "the answer was not read". The two cases need opposite expectations about `cases`, so I prefer a second benchmark function to a flag that switches the meaning of the check inside one loop.

A second function needs the same watching code, and at present that code is all local to the loop: `clock`, `last`, `worst`, `lastBusy`, `worstBusy`, the 1 ms `tick` and its lambda, plus `longest` and `longestBusy` outside the loop. Copying about twenty lines of measurement would invite the two copies to drift apart, and then their numbers could no longer be compared. I therefore move the measurement into a small class, `LoopWatch`, with `start()`, `stop()` and `report()`.

The update rule stays as it is. On each timeout the present lambda takes the elapsed time, keeps the larger of `worst` and `now - last`, and does the same with `threadCpuNs()` for the busy time. After the fetch, the same two maxima are taken once more for the final gap. In the class both become one private function, `turn()`, which the timer calls and which `stop()` calls after stopping the timer.

As an example, suppose the timer fires 2 ms and 40 ms after the start, and the fetch ends at 41 ms. Today the gaps are 2, 38 and 1 ms, so `worst` is 38 ms and `longest` becomes 38. With `LoopWatch` the same three gaps go through `turn()`, `m_worst` holds 38,000,000 ns, and `report()` writes 38 to `stallMs`. If a later round has a worst gap of 12 ms, both versions still report 38, because `start()` leaves `m_worst` and `m_worstBusy` alone.

What `start()` does reset matters just as much. The clock restarts from zero each round, so `m_last` has to go back to zero with it. If it kept a value such as 900 ms from the previous round, the first difference in the new round would be negative and would hide a real stall. `m_lastBusy` has to be read afresh too, because otherwise the processor time the main thread spends between two rounds, such as handing the old list to `dispose`, would count as one long busy stretch of the next fetch.

There is one small shift in what is counted. Today `lastBusy` is read before the `QTimer` is constructed and connected, so that setup falls into the first busy interval of every round. With the class the timer is constructed and connected once, before the loop, and only its start falls inside the interval. That setup is not part of receiving an answer, and it should be negligible against a 50 ms limit, so I accept the difference.

The new benchmark needs a digest before it can measure anything. I could get it with a first `fetch`, but that would open the client's network session outside the measurement, while the existing benchmark has its first request inside the first watched round. `ServerCaseList::readHere(answer())` gives the same digest without touching the network, since the digest is taken over the answer's bytes and the server sends exactly those bytes. It decodes on the main thread, but it does so before the watch starts, so it does not affect the counters.

I keep the result of `readHere` in a local for the whole function. That matches the situation being measured, a client that holds the list already, and it also means the list is freed only after the last round. Handing it to `ServerCaseList::dispose` instead would free it on a worker thread while the first round is being timed, which could disturb the wall clock figure in `stallMs`.

Two things can go wrong in the new case, and each should fail the benchmark visibly. If the request fails or the answer is not marked `unchanged`, the round calls `SkipWithError` and leaves the loop. This also covers a failed `readHere`: the digest is then empty, so no answer can match it. Separately, I read `ServerCaseList::decoded()` after the preparation and compare it after the loop, because an answer could be marked unchanged and still have been decoded along the way. Reading the count after `readHere` keeps the preparation's own decode out of the comparison.

The digest also gives a concrete before and after. In `fetchWhileWatched`, three rounds with no digest each return a non-empty `cases` with `unchanged` false, and this does not change. In `fetchUnchangedWhileWatched`, three rounds with the matching digest should each return `unchanged` true and empty `cases`, and the decode count at the end should equal the count taken before the loop. If a round used 60 ms of processor time between two turns, either benchmark would fail with the existing message about more than 50 ms at once, since `report()` makes the same strict comparison.

Both functions also need a client pointed at their own server. I make the existing construction the body of a helper, `clientOf`, so the connection settings stay in one place. Each function still declares its server before its client, so the client is destroyed first, as today. That order probably matters, because the server's thread may still be waiting on the client's open connection when it is told to stop.

The new benchmark is registered directly after `fetchWhileWatched` with the same unit, real time and three iterations, so the two rows can be read side by side. The opening comment of the file has to mention the new case as well, because it explains what each benchmark shows. There is no unit test to add, since the benchmark carries its own checks. What still has to be checked on a real run is that the unchanged case stays under the 50 ms limit, which I expect because the hashing is done on a worker thread.

@@ -3,8 +3,10 @@
 // the window would not answer, and "busyMs" the most processor time the main thread spent between two turns
 // (the same on an idle machine; on a busy one the wall clock also counts other programs). The target is
 // "busyMs" under 50 ms. The server is a plain HTTP one on this computer, on
-// a thread of its own, so that the main thread does the client's part only. For comparison,
-// "parseOnMainThread" reads the same body as JSON where it arrives, as every answer once was.
+// a thread of its own, so that the main thread does the client's part only. "fetchUnchangedWhileWatched"
+// receives the same answer when the client already holds that list: it is then hashed, but not decoded.
+// For comparison, "parseOnMainThread" reads the same body as JSON where it arrives, as every answer once
+// was.
 #include "BenchCases.h"
 #include "CloudClient.h"
 #include "JsonWriter.h"
@@ -130,48 +132,103 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void fetchWhileWatched(benchmark::State &state)
-{
-    Server server;
+// Watches the main thread's event loop from each start() to its stop(), and keeps the worst of all rounds.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { turn(); });
+    }
+    void start()
+    {
+        m_last = 0;
+        m_lastBusy = threadCpuNs();
+        m_clock.start();
+        m_tick.start();
+    }
+    void stop()
+    {
+        m_tick.stop();
+        turn();
+    }
+    // Writes the counters; the benchmark fails when the target was missed.
+    void report(benchmark::State &state) const
+    {
+        const double busyMs = double(m_worstBusy) / 1e6;
+        state.counters["stallMs"] = double(m_worst) / 1e6;
+        state.counters["busyMs"] = busyMs;
+        state.counters["answerMB"] = double(answer().size()) / 1e6;
+        if (busyMs > 50)
+            state.SkipWithError("the main thread was busy for more than 50 ms at once");
+    }
+
+private:
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+        const qint64 busy = threadCpuNs();
+        m_worstBusy = std::max(m_worstBusy, busy - m_lastBusy);
+        m_lastBusy = busy;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+    qint64 m_lastBusy = 0;
+    qint64 m_worstBusy = 0;
+};
+
+std::shared_ptr<CloudClient> clientOf(const Server &server)
+{
     const auto client =
         CloudClient::create(CloudConfig{QStringLiteral("http://127.0.0.1:%1").arg(server.port()),
                                         QStringLiteral("a@b.example"), QStringLiteral("token"), QString()});
-    double longest = 0;
-    double longestBusy = 0;
+    return client;
+}
+
+void fetchWhileWatched(benchmark::State &state)
+{
+    Server server;
+    const auto client = clientOf(server);
+    LoopWatch watch;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 worst = 0;
-        qint64 lastBusy = threadCpuNs();
-        qint64 worstBusy = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-            const qint64 busy = threadCpuNs();
-            worstBusy = std::max(worstBusy, busy - lastBusy);
-            lastBusy = busy;
-        });
-        clock.start();
-        tick.start();
+        watch.start();
         auto read = QCoro::waitFor(ServerCaseList::fetch(client));
-        tick.stop();
-        worst = std::max(worst, clock.nsecsElapsed() - last);
-        worstBusy = std::max(worstBusy, threadCpuNs() - lastBusy);
+        watch.stop();
         if (!read || read->cases.isEmpty())
             state.SkipWithError("the answer was not read");
-        longest = std::max(longest, double(worst) / 1e6);
-        longestBusy = std::max(longestBusy, double(worstBusy) / 1e6);
         if (read)
             ServerCaseList::dispose(std::move(read.value().cases)); // as the engine does once it has merged
     }
-    state.counters["stallMs"] = longest;
-    state.counters["busyMs"] = longestBusy;
-    state.counters["answerMB"] = double(answer().size()) / 1e6;
-    if (longestBusy > 50)
-        state.SkipWithError("the main thread was busy for more than 50 ms at once");
+    watch.report(state);
+}
+
+// The client holds the list already and names its digest: the answer is received and hashed, not decoded.
+void fetchUnchangedWhileWatched(benchmark::State &state)
+{
+    const auto held = ServerCaseList::readHere(answer()); // kept to the end, so not freed while watched
+    const QByteArray known = held ? held->digest : QByteArray();
+    const int decoded = ServerCaseList::decoded();
+    Server server;
+    const auto client = clientOf(server);
+    LoopWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        const auto read = QCoro::waitFor(ServerCaseList::fetch(client, known));
+        watch.stop();
+        if (!read || !read->unchanged) {
+            state.SkipWithError("the answer was not taken as unchanged");
+            break;
+        }
+    }
+    if (ServerCaseList::decoded() != decoded)
+        state.SkipWithError("an unchanged answer was decoded");
+    watch.report(state);
 }
 
 void parseOnMainThread(benchmark::State &state)
@@ -184,6 +241,7 @@
 } // namespace
 
 BENCHMARK(fetchWhileWatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(fetchUnchangedWhileWatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(parseOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
